The zero-write tests in the erase steps suite promise more than they check. The resend case says that a write answered "long write in progress" goes again to the same address, but it looks only at the address of the last write. A zero-write that skipped the busy blocks would therefore pass. The coverage case says that the sectors are zeros, but it never looks at the data. The DVD-RAM erase case accepts any mix of low addresses. Make these cases fail when blocks are skipped, sent out of order or not zero, because such an erase leaves old data on the disc.

The three zero-write cases all read the WRITE(10) commands, opcode 0x2A, from the log of the emulated bus, but they take little out of it. The resend test compares only the address in the last logged CDB with `lastAddress`. The DVD-RAM erase test asks only that every address is at most 31. The coverage test follows the addresses and block counts, but it never touches the data that was sent.

The resend test has the most serious hole. Its comment says that a busy write goes again to the same address, and in the "resent" case no check in the loop would notice if it did not. The "resent" case uses `Rule(0x2A, 3, kLongWrite, 5)`, so the third to the seventh matching writes are answered as busy. The test then expects `ZeroWriteResult::Written`, no box and a last address of 279.

Consider a faulty zero-write that moves on to the next chunk when it gets the busy answer. It sends 0 and 31, then 62, 93, 124, 155 and 186 with each of those five answered busy, and then 217, 248 and 279. If it returns `Written`, the present checks pass, because the last address is 279 and no box appears. Five chunks of 31 blocks, 155 blocks in all, are never written, and that is exactly the failure an eraser's test should catch.

With the correct behaviour the log holds 0, 31, then 62 six times, since five sends are answered busy and the sixth is accepted, and then 93 up to 279 once each. So I want to see each range together with the number of consecutive sends it received. Folding the log this way gives ten chunks, with the third sent 6 times and the others once. The faulty version above also folds to ten chunks, but its third chunk has one send instead of 6, so the case fails as it should.

I considered comparing the raw list of addresses with a literal list. That works for "resent" and "refused", but not for "bound", where the fault never ends and the number of sends depends on the pause between tries. That pause belongs to the zero-write, and this test should not fix it. After folding, the chunk list is definite in all three cases, and only the send count of the busy chunk needs looser treatment. I use 0 in the case table to mean that the bound decides the count, and then require more than one send.

The other two cases follow from the same rule. In "bound" the log must fold to three chunks, at 0, 31 and 62, with the last one repeated. In "refused" it must fold to the same three chunks with a single send at 62, because a refused write stops the zero-write at once. The number of chunks comes from `lastAddress / 31 + 1`, which is 10 for 279 and 3 for 62, so the table needs only one more column. The existing check of the last address stays as it is.

The DVD-RAM erase test has a related weakness. Its loop over the log passes when the erase goes back to address 0 after the busy write, and it says nothing about block counts. Its fault starts at the second write and never ends, so the folded log must be exactly two chunks: 31 blocks at 0 sent once, and 31 blocks at 31 sent more than once. That implies every address is at most 31, so the new checks replace the loop without losing anything.

For the coverage test, the comment claims that the sectors read back as zeros, but the test reads nothing back. Reading through the drive would be the literal fix, yet it proves less than it seems to: a fresh emulated disc probably gives zeros for sectors that nobody wrote. The bus log keeps what the host sent, so I compare that with a zero vector of `blocks * 2048` bytes. This checks the length and the content of each write, and the comment should then speak of what the writes carry.

One detail matters there. The log keeps 4096 bytes of each command's data by default, which is only two of the 31 blocks, so the comparison would fail on length even for a correct write. The test therefore has to raise the limit to `31 * 2048` bytes before the zero-write starts, and I keep the entry limit at its default of 8192. The short last write, 8 blocks for a count of 1000, fits under the same limit, since its expected length comes from its own CDB.

Folding must compare the address and the block count together. Otherwise a resend with a different length would count as the same chunk and go unnoticed. The folding belongs in one small helper beside `Rule`, since two tests need it. The faults and the wait limit of 2000 ms stay the same, so each case still drives the zero-write through the same situation as today, and only the judgement of its commands becomes stricter.

@@ -37,6 +37,29 @@
     vbus::FaultRule rule = vbus::FaultRule::failNth(opcode, nth, sense);
     rule.count = count;
     return rule;
+}
+
+// One chunk of a zero-write as the drive was sent it: the range its WRITE(10)
+// names and how many times in a row that range came.
+struct ChunkSends {
+    uint32_t address;
+    uint32_t blocks;
+    size_t sends;
+};
+
+// The chunks of the WRITE(10)s in the bus's log, in order.
+std::vector<ChunkSends> ChunkSendsOf(const vbus::Bus& bus) {
+    std::vector<ChunkSends> chunks;
+    for (const vbus::LogEntry& w : bus.logOf(0x2A)) {
+        const uint32_t address = bytes::getBe32(&w.cdb[2]);
+        const uint32_t blocks = bytes::getBe16(&w.cdb[7]);
+        if (!chunks.empty() && chunks.back().address == address && chunks.back().blocks == blocks) {
+            ++chunks.back().sends;
+        } else {
+            chunks.push_back({address, blocks, 1});
+        }
+    }
+    return chunks;
 }
 
 class EraseSteps : public ::testing::Test {
@@ -78,11 +101,12 @@
     EXPECT_EQ(kDvdRamQuickBlocks / DvdEraseProgressUnit(0), 0u);
 }
 
-// Zeros from LBA 0 in writes of 31 blocks and one of the rest; the sectors read
-// back as zeros afterwards.
+// Zeros from LBA 0 in writes of 31 blocks and one of the rest; every write
+// carries 2048 zero bytes for each of its blocks.
 TEST_F(EraseSteps, ZeroWriteCoversTheCountInChunks) {
     for (uint32_t count : {310u, 1000u, 31u * 20u}) {
         bustest::BoundBus bus(DvdBus("dvd-ram", 2048));
+        bus->setLogLimits(31 * 2048, 8192);  // the whole data of a write
         std::vector<uint32_t> progress;
         ASSERT_EQ(ZeroWriteDvd(0, 1, 0, count, [&](uint32_t written) { progress.push_back(written); }),
                   ZeroWriteResult::Written);
@@ -93,6 +117,7 @@
             EXPECT_EQ(bytes::getBe32(&w.cdb[2]), next);
             const uint32_t blocks = bytes::getBe16(&w.cdb[7]);
             EXPECT_EQ(blocks, std::min(31u, count - next));
+            EXPECT_EQ(w.dataOut, std::vector<uint8_t>(blocks * 2048, 0)) << "write at " << next;
             next += blocks;
         }
         EXPECT_EQ(next, count);
@@ -111,11 +136,12 @@
         ZeroWriteResult result;
         size_t boxes;
         uint32_t lastAddress;
+        size_t thirdSends;  // sends of the third chunk; 0: as many as the bound allows
     };
     const Case cases[] = {
-        {"resent", Rule(0x2A, 3, kLongWrite, 5), ZeroWriteResult::Written, 0, 279},
-        {"bound", Rule(0x2A, 3, kLongWrite, 0), ZeroWriteResult::LongWriteLimit, 1, 62},
-        {"refused", Rule(0x2A, 3, kWriteError), ZeroWriteResult::Failed, 1, 62},
+        {"resent", Rule(0x2A, 3, kLongWrite, 5), ZeroWriteResult::Written, 0, 279, 6},
+        {"bound", Rule(0x2A, 3, kLongWrite, 0), ZeroWriteResult::LongWriteLimit, 1, 62, 0},
+        {"refused", Rule(0x2A, 3, kWriteError), ZeroWriteResult::Failed, 1, 62, 1},
     };
     for (const Case& c : cases) {
         bustest::BoundBus bus(DvdBus("dvd-ram", 2048));
@@ -129,6 +155,18 @@
             EXPECT_NE(shown[0].text.find("WriteDisc - (62)"), std::string::npos) << shown[0].text;
         }
         EXPECT_EQ(bytes::getBe32(&bus->logOf(0x2A).back().cdb[2]), c.lastAddress) << c.name;
+        // No chunk is skipped or out of order, and only the third is sent again.
+        const std::vector<ChunkSends> chunks = ChunkSendsOf(*bus);
+        ASSERT_EQ(chunks.size(), c.lastAddress / 31 + 1) << c.name;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].address, i * 31) << c.name;
+            EXPECT_EQ(chunks[i].blocks, 31u) << c.name << " chunk " << i;
+            if (i == 2 && c.thirdSends == 0) {
+                EXPECT_GT(chunks[i].sends, 1u) << c.name;
+            } else {
+                EXPECT_EQ(chunks[i].sends, i == 2 ? c.thirdSends : size_t(1)) << c.name << " chunk " << i;
+            }
+        }
     }
 }
 
@@ -142,7 +180,14 @@
     EXPECT_FALSE(EraseDvdMedium(0, 1, 0, DVD_MEDIA_RAM));
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_NE(boxes->shown()[0].text.find("WriteDisc - (31)"), std::string::npos) << boxes->shown()[0].text;
-    for (const vbus::LogEntry& w : bus->logOf(0x2A)) EXPECT_LE(bytes::getBe32(&w.cdb[2]), 31u);
+    const std::vector<ChunkSends> chunks = ChunkSendsOf(*bus);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].address, 0u);
+    EXPECT_EQ(chunks[0].blocks, 31u);
+    EXPECT_EQ(chunks[0].sends, 1u);
+    EXPECT_EQ(chunks[1].address, 31u);
+    EXPECT_EQ(chunks[1].blocks, 31u);
+    EXPECT_GT(chunks[1].sends, 1u);
 }
 
 // The wait after an erase step: ready again, or false once the bound passed.
